The band diffusion decides in two places whether a row's 16 dots lie within the row: once for the whole block, and again, column by column, for the blocks that fail that first test. Loading and storing each carry both branches. The rule for when a lane stands at an edge column is likewise spelled out separately for the left and the right edge. Anyone who changes a bound has to keep these copies in agreement. Please state each rule once, so that loading, storing and the two edges share it. The dots and errors that come out must stay exactly as they are.

LoadBlock and StoreBlock both begin by asking InsideRows whether the block from step t0 lies inside every row of a whole band. If it does, they go through ChunkInside and move 16 bytes per row directly. If not, they call RowChunk or PutRowChunk, which use ChunkPart to clip the 16 columns to the row. So two tests describe the same limits: InsideRows in terms of steps, through the first and the last row, and ChunkPart in terms of columns, for a single row. The address of a dot is also written three times, in ChunkInside and in both memcpy calls.

The block-wide test is stricter than it needs to be, because one row that sticks out sends all rows down the clipped path. Take Count 32, Last 99 and t0 96. Row 0 starts at column 96, and 96 + 15 exceeds 99, so InsideRows is false. Yet row 31 starts at column 96 - 93 = 3 and covers columns 3 to 18, well within the row. A band of fewer than kDiffusionBandRows rows never passes InsideRows at all, however long its rows are.

I want the decision to belong to the row. ChunkInside becomes a predicate on a row and its first column x0, true when the row exists, x0 is at least 0 and x0 + 15 is at most Last. RowChunk and PutRowChunk ask it first and use Load16 or Store16 directly; otherwise they clip through ChunkPart as they do today. DotAt gives the address for both paths. InsideRows then has no purpose, and LoadBlock and StoreBlock are each left with one plain loop over 16 rows.

In the example above, row 31 gives ChunkPart a range of 3 to 18 today and copies all 16 bytes through the zeroed buffer. Under the new lines it loads the same 16 bytes directly. Row 0 still gets columns 96 to 99 followed by twelve zero bytes, because ChunkInside rejects it and the clipped path is unchanged. Direct access happens only when all 16 columns lie in an existing row, so no byte outside a row is read or written.

I could drop the direct path and always clip, which would be shorter still. That would push every row of every block through a buffer and a memcpy of variable length, and this code plainly tries to avoid that for whole blocks. I could also keep the block-wide flag and pass it down to the row helpers, but then the two descriptions of the limits would remain. The price of the per-row test is up to three comparisons for each row of a block instead of one test per block, which I accept next to moving 16 dots and transposing them.

The edges have the same kind of repetition. The left condition checks that t is at most kDiffusionSkew * lastRow and divisible by kDiffusionSkew, then divides t to get the lane and its error. The right condition does the same with pastLast, plus a lower bound of 0. Both describe how many steps ago row 0 stood at that edge. I let setEdge take that step count and the array of edge errors, so the range test, the divisibility test and the division occur once, next to the lane selection that setLane does now. Since setEdge needs lastRow, that constant has to be declared ahead of it.

The lower bound must stay in the shared rule. With Last 99 and t 6, the left edge sets lane 2 from LeftErrors[2], while the right edge sees -93, which is divisible by 3 and must still be refused. At t 102 the left edge is past its limit of 93, and the right edge sees 3 and sets lane 1 from RightErrors[1]. Both results match the present conditions. For the left edge the bound is probably redundant, since t should never be negative, but it does no harm there.

A test should compare the dots and the last row's errors with a plain scalar diffusion. Useful cases are a full band, a band with a Count below 32, rows shorter than 16 dots, and a Last just below and at a block boundary. The smallest allowed Last, 2, is worth including because the left and right edges then fall close together in time. Distinct values in LeftErrors and RightErrors would reveal a swapped array or a wrong lane. Each case should run with wide forms both allowed and refused.

@@ -21,15 +21,11 @@
 // Step t reaches column t - kDiffusionSkew x i of row i.
 int ColumnAt(int step, int row) { return step - kDiffusionSkew * row; }
 
-// True when the block from step t0 on lies inside every row of a whole band.
-bool InsideRows(const DiffusionBand& b, int t0) {
-    return b.Count == kDiffusionBandRows && ColumnAt(t0, kDiffusionBandRows - 1) >= 0 && t0 + kBlock - 1 <= b.Last;
-}
-
-// Where row i's dots of the block from step t0 on start, for a block inside the rows.
-BYTE* ChunkInside(const DiffusionBand& b, int t0, int row) {
-    return b.Rows + (static_cast<ptrdiff_t>(row) * b.Stride + ColumnAt(t0, row));
-}
+// Where row i's dot of column x is.
+BYTE* DotAt(const DiffusionBand& b, int row, int x) { return b.Rows + (static_cast<ptrdiff_t>(row) * b.Stride + x); }
+
+// True when row i's 16 columns from x0 all lie in the row.
+bool ChunkInside(const DiffusionBand& b, int row, int x0) { return row < b.Count && x0 >= 0 && x0 + 15 <= b.Last; }
 
 // The columns from..to of row i's 16 from x0 that lie in the row; FALSE when none does.
 BOOL ChunkPart(const DiffusionBand& b, int row, int x0, int* from, int* to) {
@@ -40,30 +36,32 @@
 
 // Row i's 16 dots from column x0; those outside the row 0.
 Bytes16 RowChunk(const DiffusionBand& b, int row, int x0) {
+    if (ChunkInside(b, row, x0)) return Load16(DotAt(b, row, x0));
     BYTE bytes[16] = {};
     int from, to;
     if (ChunkPart(b, row, x0, &from, &to))
-        memcpy(bytes + (from - x0), b.Rows + static_cast<ptrdiff_t>(row) * b.Stride + from, static_cast<size_t>(to - from + 1));
+        memcpy(bytes + (from - x0), DotAt(b, row, from), static_cast<size_t>(to - from + 1));
     return Load16(bytes);
 }
 
+// Stores row i's 16 dots from column x0; those outside the row are dropped.
 void PutRowChunk(const DiffusionBand& b, int row, int x0, Bytes16 chunk) {
+    if (ChunkInside(b, row, x0)) {
+        Store16(DotAt(b, row, x0), chunk);
+        return;
+    }
     BYTE bytes[16];
     Store16(bytes, chunk);
     int from, to;
     if (ChunkPart(b, row, x0, &from, &to))
-        memcpy(b.Rows + static_cast<ptrdiff_t>(row) * b.Stride + from, bytes + (from - x0), static_cast<size_t>(to - from + 1));
+        memcpy(DotAt(b, row, from), bytes + (from - x0), static_cast<size_t>(to - from + 1));
 }
 
 // The dots of the block from step t0 on, step by step: dots[k][i] is row i's dot at step t0 + k.
 void LoadBlock(const DiffusionBand& b, int t0, BYTE (*dots)[kDiffusionBandRows]) {
-    const bool inside = InsideRows(b, t0);
     for (int first = 0; first < kDiffusionBandRows; first += 16) {
         Bytes16 rows[16];
-        if (inside)
-            for (int j = 0; j < 16; ++j) rows[j] = Load16(ChunkInside(b, t0, first + j));
-        else
-            for (int j = 0; j < 16; ++j) rows[j] = RowChunk(b, first + j, ColumnAt(t0, first + j));
+        for (int j = 0; j < 16; ++j) rows[j] = RowChunk(b, first + j, ColumnAt(t0, first + j));
         Transpose16x16(rows);
         for (int k = 0; k < kBlock; ++k) Store16(dots[k] + first, rows[k]);
     }
@@ -74,7 +72,6 @@
 void StoreBlock(const DiffusionBand& b, int t0, const int16_t (*marks)[kDiffusionBandRows]) {
     typedef int16_t Marks16 __attribute__((vector_size(32)));
     typedef uint8_t Dots16 __attribute__((vector_size(16)));
-    const bool inside = InsideRows(b, t0);
     for (int first = 0; first < kDiffusionBandRows; first += 16) {
         Bytes16 rows[16];
         for (int k = 0; k < kBlock; ++k) {
@@ -84,10 +81,7 @@
             memcpy(&rows[k], &dots, sizeof dots);
         }
         Transpose16x16(rows);
-        if (inside)
-            for (int j = 0; j < 16; ++j) Store16(ChunkInside(b, t0, first + j), rows[j]);
-        else
-            for (int j = 0; j < 16; ++j) PutRowChunk(b, first + j, ColumnAt(t0, first + j), rows[j]);
+        for (int j = 0; j < 16; ++j) PutRowChunk(b, first + j, ColumnAt(t0, first + j), rows[j]);
     }
 }
 
@@ -138,13 +132,18 @@
     constexpr auto lanes = std::make_index_sequence<N>();
     Words laneNumbers;
     SetLaneNumbers<N>(laneNumbers, lanes);
-    auto setLane = [&](Words* errors, int lane, int16_t value) __attribute__((always_inline)) {
+    const int lastRow = b.Count - 1;
+    // Gives the lane that is at an edge column, step steps after row 0 was there, its row's edge
+    // error; does nothing when no row is at that edge.
+    auto setEdge = [&](Words* errors, int step, const int16_t* edgeErrors) __attribute__((always_inline)) {
+        if (step < 0 || step > kDiffusionSkew * lastRow || step % kDiffusionSkew != 0) return;
+        const int lane = step / kDiffusionSkew;
+        const int16_t value = edgeErrors[lane];
         for (int r = 0; r < kRegisters; ++r) {
             const Words chosen = laneNumbers == static_cast<int16_t>(lane - N * r);
             errors[r] = (errors[r] & ~chosen) | (chosen & value);
         }
     };
-    const int lastRow = b.Count - 1;
     const int steps = b.Last + kDiffusionSkew * lastRow + 1;
     Words c1[kRegisters] = {}, c2[kRegisters] = {}, c3[kRegisters] = {}, above[kRegisters] = {};
     // The block's dots (read 16 bytes at a time, hence the room after them), prints and errors.
@@ -168,11 +167,8 @@
                 c[r] = v - (prints & 255);
                 memcpy(marks[k] + N * r, &prints, sizeof prints);
             }
-            if (t <= kDiffusionSkew * lastRow && t % kDiffusionSkew == 0)
-                setLane(c, t / kDiffusionSkew, b.LeftErrors[t / kDiffusionSkew]);
-            const int pastLast = t - b.Last;
-            if (pastLast >= 0 && pastLast <= kDiffusionSkew * lastRow && pastLast % kDiffusionSkew == 0)
-                setLane(c, pastLast / kDiffusionSkew, b.RightErrors[pastLast / kDiffusionSkew]);
+            setEdge(c, t, b.LeftErrors);
+            setEdge(c, t - b.Last, b.RightErrors);
             memcpy(errors[k], c, sizeof c);
             for (int r = 0; r < kRegisters; ++r) {
                 c3[r] = c2[r];
